When animations are switched off or Reduce Motion is turned on while the thermometer liquid is moving, an update with the same reading lets it keep moving. That update should stop the liquid at the reading's level, so the motion setting is respected.

For the liquid, the motion settings are consulted only inside the `changed` branch of `updateTemperature`. There, a new reading drops `temperatureTimer_` and starts a new animation only if `animationsEnabled_` is true and `reduceMotion()` is false. When there is a snapshot, the one place that stops the liquid without a new reading tests for chart mode alone. So if the user turns motion off during an animation and the next update carries the same `celsius`, neither branch touches the timer, and it keeps ticking until the liquid arrives.

Take a liquid easing from 0.40 to 0.55 that has reached 0.475, halfway through its 0.42 s. Animations go off and an update arrives in thermometer mode with the same temperature. Today `changed` is false and the mode is not chart, so `thermometerLiquid_` stays at 0.475 and the timer survives. With the new condition the timer is reset and `thermometerLiquid_` becomes 0.55 in that same update. If animations stay on and Reduce Motion stays off, the same update still leaves 0.475 and the running timer alone, which is right because a repeated reading must not cut the movement short.

I decide once whether the liquid may move, from the mode and the two motion settings, and use that answer both for the jump to `target` and for starting an animation. Checking the settings inside the timer's callback would also stop the liquid, but it would put the same rule in a second place. Treating a settings change as a changed reading would blur what `changed` means. Chart mode behaves as before, since it is one of the cases where the liquid may not move. `shown` is read before the jump, so an animation that is allowed still starts from the level on screen.

A test should start a liquid animation, switch animations off, send the same reading again, and expect the target level with no timer left. A second case should do the same with Reduce Motion, and a third should repeat the reading with motion allowed and expect the animation to continue. The setter for animations is documented as taking effect from the next transition on, so I leave it alone and let the next update settle the liquid.

@@ -47,17 +47,20 @@
     const double target = heatFraction(snapshot->celsius);
     // The level currently shown, or the target when no level has been shown yet.
     const double shown = thermometerLiquid_.value_or(target);
-    // Chart mode shows no liquid, so the level jumps to the target and any liquid animation stops.
-    if (mode == TemperatureDisplayMode::chart) {
+    // The liquid may move only in thermometer mode with animations on and Reduce Motion off.
+    const bool liquidMoves = mode == TemperatureDisplayMode::thermometer && animationsEnabled_ &&
+                             !reduceMotion();
+    // Otherwise the level jumps to the target and any liquid animation stops, for an unchanged
+    // reading too: motion may have been turned off while the liquid was on its way.
+    if (!liquidMoves) {
         temperatureTimer_.reset();
         thermometerLiquid_ = target;
     }
     if (changed) {
         temperatureTimer_.reset();
-        // The liquid animates only in thermometer mode, with a reading, a level already shown,
-        // motion allowed and a visible difference, e.g. easing from 0.40 to 0.55.
-        if (mode == TemperatureDisplayMode::thermometer && snapshot->celsius &&
-            thermometerLiquid_ && animationsEnabled_ && !reduceMotion() &&
+        // Where it may move, the liquid animates only with a reading, a level already shown and
+        // a visible difference, e.g. easing from 0.40 to 0.55.
+        if (liquidMoves && snapshot->celsius && thermometerLiquid_ &&
             std::abs(shown - target) > liquidEpsilon) {
             const ThermometerLiquid liquid{shown, target, now()};
             std::weak_ptr<ui::View> weak = weak_from_this();
